Some music faults leave no explanation. When the sound layer's version is wrong, the fatal error does not say which version was found, and a failure to open the output may give no reason at all. A music that starts without an end sync, without orders or without a known length says nothing, so a song that never gives way to the next is hard to explain. A hidden image with a negative size is reported as "empty". Give a reason for both start-up failures, write a notice naming the music when something is missing, and report a negative size as such. Keep the fatal messages unchanged.

Music control has two kinds of trouble: faults that end the program through s_panic, and faults that let it go on. The panic texts are fixed but for a file's name or an image's address, and s_reason exists to put the specific cause on standard error after them. play_song and play_hidden already use a reason when a load fails, but music_init does not, and start_music ignores what the sound layer fails to deliver for a music that did load.

In music_init the version test compares snd_version() with MUSIC_VERSION and then panics with "bass version 0.8 was not loaded". The value that failed the test is thrown away. If snd_version() returned 0x70000, the present lines would print only that sentence. With the new lines the reason reads "the sound layer is version 0x70000, the player needs 0x80000". I print hexadecimal because the constant is compared in that form, and splitting it into major and minor parts would mean guessing at the numbering.

The second start-up failure is snd_init() returning false. Its contract promises only the boolean, and snd_error() is documented for loads alone, so there is no error text to fetch. The back-end may still have called s_reason itself, which I have to allow for because the latest call wins. I therefore take the pending reason with s_take_reason and put it back if it is not empty. Only when there is none do I supply a general one, which says that no output opened and names the rate and buffer size from SND_RATE and SND_BUFFER_FRAMES. Overwriting unconditionally would be shorter, but it could replace a precise driver message with a vague one.

In start_music, three results can signal a problem. snd_set_end_sync returns 0 for an unknown music, snd_length returns 0 for an unknown handle, and snd_info can return false, in which case music_seconds becomes 0. All three are stored without a word. The missing end sync matters most, because without it on_music_end is not called for that music and player.ended is not set by it, so the program probably stays on the song indefinitely.

None of these deserves a panic. The music is loaded and can probably still be heard, and ending the whole program over an unknown duration would be a worse result than the fault itself. system/panic.h has s_notice for exactly this situation: something goes wrong without stopping the program. So the new tell_missing writes a notice and start_music otherwise behaves as it does today.

I prefer one notice to three. An unknown handle would probably trip all three conditions at once, and three lines for a single cause read like three faults. tell_missing gathers the conditions from player.end_sync, player.song_orders and music_seconds, returns at once when nothing is missing, and otherwise prints a bracketed remark for each gap. For a song "intro.xm" whose end sync is 0 and whose other two values are good, the present code prints nothing, while the new code prints "intro.xm: playing, but [its end will not be noticed]".

The length test is written as !(music_seconds > 0) rather than as a check on snd_info's result. The now-playing record defines 0 seconds as unknown, so a music whose info is available but whose duration is 0 looks the same to the desktop as one with no info. The negated comparison also catches a NaN. The value handed to now_playing_tell is not altered, so the desktop gets what it gets today.

The place of the call matters. player.start_time is taken just before snd_play, and the clock is measured from it, so a write to standard error between the two would put the clock ahead of the music. I call tell_missing last, after snd_play and now_playing_tell, so a slow terminal cannot delay the start. A faulty song gives its notice again each time it is started, which seems right, since each start lacks the same thing.

The notice needs a name, so start_music takes one. play_song has its argument at hand. play_hidden works the track's name out only inside its failure branch today, so I move that lookup into hidden_track and use it for both the reason and the notice. The loop keeps its form, including the fallback "a module image" for an image that matches neither entry of hidden_data. Both functions stay in the anonymous namespace, so no header changes and callers of play_song and play_hidden are unaffected.

The last weakness is in play_hidden's reason. The condition size > 0 decides both whether to load and which text to use, so anything else is called "empty". With size -1 and an image that is not one of the disk's, the present reason is "a module image (-1 bytes): empty", which contradicts itself. A negative number is more likely a size that went wrong in a conversion to int32_t than a file with nothing in it. The new reason is "a module image (-1 bytes): a negative size". Size 0 still says "empty", and a positive size still uses snd_error().

The panic texts keep their wording exactly, because a test with a throwing handler may well compare them, and the reason channel is meant for added detail. For the same reason the format "%s (%d bytes): %s" stays as it is. What someone running the program can notice is limited to standard error: new reason lines after the two start-up failures, the corrected reason for a negative size, and the notice for an incomplete start.

A test can pin most of this with a panic handler that throws. Calling play_hidden with size -1 and then s_take_reason should give the negative-size text, and size 0 should still give "empty". A sound module should start without a notice, with player.end_sync nonzero and player.song_orders above 0. The start-up reasons are harder to reach, since they need a sound layer that reports another version or refuses to open, so a stub of those two functions would be the way to check them, including the case where the stub leaves its own reason and must find it preserved.

@@ -14,20 +14,37 @@
 
 double music_seconds; // the length of the music now loaded, for the desktop
 
+// One notice for what the sound layer could not give about the music just started (`name`): its
+// end sync, its orders, its length in seconds. It plays on all the same; with nothing missing
+// nothing is written.
+void tell_missing(const char *name) {
+    bool no_end = !player.end_sync;
+    bool no_orders = player.song_orders <= 0;
+    bool no_seconds = !(music_seconds > 0);
+    if (!no_end && !no_orders && !no_seconds) return;
+    s_notice("%s: playing, but%s%s%s", name,
+             no_end ? " [its end will not be noticed]" : "",
+             no_orders ? " [it has no orders]" : "",
+             no_seconds ? " [its length is unknown]" : "");
+}
+
 // Plays the music just loaded: output started again, end sync, length, start time, playing (a
-// pause lifted), and the desktop told.
-void start_music(uint32_t music) {
+// pause lifted), and the desktop told. `name` is what a notice calls it.
+void start_music(uint32_t music, const char *name) {
     player.music = music;
     player.paused = 0;
     snd_pause(false);
     snd_start();
     player.end_sync = snd_set_end_sync(music, on_music_end, nullptr);
     player.song_orders = snd_length(music);
+    // A sync, orders or length not given stops nothing: tell_missing says so at the end, where
+    // writing the notice cannot come between the start time and the first sound.
     SndInfo info;
     music_seconds = snd_info(music, &info) ? info.duration : 0;
     player.start_time = s_time();
     snd_play(music);
     now_playing_tell(music_seconds);
+    tell_missing(name);
 }
 
 // The first steps of every start: drop the old sync, stop, free, clear the end flag. The flag
@@ -42,11 +59,35 @@
     player.ended.store(0);
 }
 
+// What reasons and notices call the image at `data`: the hidden track's name when it is one of
+// the disk's, else a general word.
+const char *hidden_track(const uint8_t *data) {
+    const char *track = "a module image";
+    for (int i = 0; i < 2; i++)
+        if (data == hidden_data[i] && hidden_name[i]) track = hidden_name[i];
+    return track;
+}
+
 } // namespace
 
 void music_init() {
-    if (snd_version() != MUSIC_VERSION) s_panic("bass version 0.8 was not loaded");
-    if (!snd_init()) s_panic("bass: can't initialize device");
+    uint32_t version = snd_version();
+    if (version != MUSIC_VERSION) {
+        s_reason("the sound layer is version 0x%" PRIX32 ", the player needs 0x%" PRIX32, version,
+                 MUSIC_VERSION);
+        s_panic("bass version 0.8 was not loaded");
+    }
+    if (!snd_init()) {
+        // A reason the sound layer left itself says more than the general one, so it is kept.
+        char why[512];
+        s_take_reason(why, sizeof why);
+        if (why[0])
+            s_reason("%s", why);
+        else
+            s_reason("no sound output opened (%d Hz, stereo, buffers of %d frames)", SND_RATE,
+                     SND_BUFFER_FRAMES);
+        s_panic("bass: can't initialize device");
+    }
     // A new order turns the dial: the frame loop is woken for it instead of polling.
     snd_set_notify(s_frame_wake);
 }
@@ -61,22 +102,21 @@
         l_reason(name, path, snd_error());
         s_panic("bass: can't play file %s", name);
     }
-    start_music(music);
+    start_music(music, name);
 }
 
 // The image is read within `size` bytes: the layer never looks past the end of the buffer.
 void play_hidden(const uint8_t *data, int32_t size) {
     drop_music();
+    const char *track = hidden_track(data);
     uint32_t music = size > 0 ? snd_load_memory(data, static_cast<size_t>(size)) : 0;
     if (!music) {
         // The message gives only the image's address; the reason names the track.
-        const char *track = "a module image";
-        for (int i = 0; i < 2; i++)
-            if (data == hidden_data[i] && hidden_name[i]) track = hidden_name[i];
-        s_reason("%s (%d bytes): %s", track, size, size > 0 ? snd_error() : "empty");
+        const char *why = size > 0 ? snd_error() : size == 0 ? "empty" : "a negative size";
+        s_reason("%s (%d bytes): %s", track, size, why);
         s_panic("bass: can't play hidden file 0x%" PRIxPTR, reinterpret_cast<uintptr_t>(data));
     }
-    start_music(music);
+    start_music(music, track);
 }
 
 uint32_t music_order() {
